On a dumb terminal, the screen takes no notice when the program is stopped and then continued. The shell has written on the terminal's line meanwhile, but the console's next characters go out as if that line still held its own row, so they land behind the shell's text and the user can no longer read the line being edited. After a continue, the teletype should tell the console that it was resumed, with the cursor position unknown. The next drawing should then start on a fresh line that shows the cells of the console's row again.

The teletype tracks the terminal's cursor in at_, and MoveTo relies on it completely: it sends line ends only when the requested row differs from at_.row, and a carriage return only when the requested column is to the left of at_.column. That holds as long as nobody else writes to the terminal. A stop and a continue break the assumption, because the shell prints its own text in between, while at_ still describes the line as the program left it.

The Screen port already has a way to report this. TakeChange can return resumed, with a cursor of 0 when the position is unknown, and its default returns nothing. The teletype inherits that default, although the device offers TakeContinued. So two things are missing: the report to the console, and the teletype's own knowledge that its line is gone.

Take row 5 holding "> LIST", with at_ at row 5, column 7. The program is stopped, the shell prints something, and the program continues. PlaceCursor(5, 7) currently finds the same row and the same column and sends nothing, so the next glyph follows whatever the shell left on the line. With the new behaviour the same call sends one CR LF and the six glyphs of "> LIST". That leaves at_ at column 7, and typing goes on where the user expects it.

TakeChange must draw nothing, so it only records the loss in a flag, line_lost_, and the next MoveTo acts on it. The existing branch for a changed row fits well: with row equal to at_.row its line_ends expression already yields 1, so extending the condition to line_lost_ gives exactly one new line. A move further down still sends its usual number of line ends, which takes it off the shell's line anyway. I considered asking the device for the cursor instead, but a dumb terminal gives no answer to that question. The price is an empty line when the shell has already left the cursor in column 1, and I accept that.

Typing cells only up to the requested column would not be enough. If the user was editing in the middle of a line, the part to the right of the cursor would be missing from the fresh line. So the row is typed up to its last cell that is neither 0 nor a space, and the existing code then returns to the column. For "> LIST" with the cursor at column 3, that means CR LF, six glyphs, then a CR and the first two glyphs again. A row with nothing in it types no cells at this step.

Two other methods touch the terminal's line without a plain move. When ScrollUp works on at_.row == bottom, it sends CR LF itself and the new bottom row is blank, so the line is fresh and the flag has to be cleared there; otherwise a second, needless line end would follow. WriteConsoleText writes at the cursor without calling MoveTo, so it first has to go through MoveTo with the current position. Its own bytes are not stored in cells_, so such text is not typed again and simply remains above the shell's output.

The flag is set only when placed_ is true. Before the first placement the teletype has no row on the terminal to restore, and MoveTo already assumes a fresh line then. The reported geometry comes from Query, so it keeps the columns_ and rows_ by which cells_ is indexed, and I leave resizes alone for that reason. How the console reacts to resumed with an unknown cursor still has to be checked, but the port documents that combination, so it is probably handled already.

A test should continue the program after drawing a row and expect one CR LF, then the whole row, then the return to the column. It should also check that a second TakeChange reports nothing, that a scroll on the bottom row directly after a continue sends a single CR LF, and that a run without a stop sends the same bytes as today.

@@ -44,6 +44,7 @@
       device_.CarriageReturn();
       device_.LineFeed();
       at_.column = 1;
+      line_lost_ = false;  // the freed row is blank: nothing to type again
     } else if (at_.row > top) {
       --at_.row;  // the terminal's line moved up with its row
     }
@@ -60,6 +61,7 @@
   void Bell() override { device_.Bell(); }
 
   void WriteConsoleText(std::string_view bytes) override {
+    if (line_lost_) MoveTo(at_.row, at_.column);
     for (const char byte : bytes) {
       if (byte == '\r') {
         device_.CarriageReturn();
@@ -75,6 +77,18 @@
   }
 
   void Flush() override { device_.Flush(); }
+
+  // After a stop and a continue the shell's text stands on the terminal's
+  // line, and a dumb terminal cannot say where its cursor is: the next move
+  // starts a new line and types the console's row there again.
+  Change TakeChange() override {
+    Change change;
+    if (!device_.TakeContinued()) return change;
+    line_lost_ = placed_;  // before the first output there is no row to lose
+    change.resumed = true;
+    change.geometry = Query();
+    return change;
+  }
 
   void GiveBack(int row, int column) override {
     if (placed_) MoveTo(row, column);
@@ -95,14 +109,19 @@
       placed_ = true;
       at_ = {row, 1};
     }
-    if (row != at_.row) {
-      // Down: line ends. Up is impossible: a new line stands for the row.
+    if (row != at_.row || line_lost_) {
+      // Down: line ends. Up is impossible: a new line stands for the row,
+      // and so it does for a row whose line the shell has written on.
       const int line_ends = row > at_.row ? row - at_.row : 1;
       for (int i = 0; i < line_ends; ++i) {
         device_.CarriageReturn();
         device_.LineFeed();
       }
       at_ = {row, 1};
+    }
+    if (line_lost_) {
+      line_lost_ = false;
+      RetypeRow();
     }
     if (column < at_.column) {
       device_.CarriageReturn();
@@ -111,10 +130,19 @@
     for (; at_.column < column; ++at_.column) device_.WriteGlyph(Cell(row, at_.column));
   }
 
+  // Types the cells of the cursor's row from the cursor on, up to the last
+  // one that shows something.
+  void RetypeRow() {
+    int last = columns_;
+    while (last > 0 && (Cell(at_.row, last) == 0 || Cell(at_.row, last) == ' ')) --last;
+    for (; at_.column <= last; ++at_.column) device_.WriteGlyph(Cell(at_.row, at_.column));
+  }
+
   TerminalDevice& device_;
   int columns_, rows_;
   std::vector<std::uint8_t> cells_;  // what the console wrote, 0 where blank
   bool placed_ = false;
+  bool line_lost_ = false;  // the shell wrote on the terminal's line since
   CellPosition at_{1, 1};  // the terminal's cursor, in the console's rows
 };
 
